The listing tests cover the whole-file listing mostly as the CLSF Manager shows it. The same records can also be listed under the CLSF editor's header or without a header, and `clsf_list_with_header` is a further way to get the Manager's listing. None of these is checked, so a mix-up of headers could go unseen. Please cover them for a CL source file, and cover the editor header for text files. Text files of the second kind should get the same checks as the first, and a refused listing should stay empty for these routines too.

The opening comment names one listing of a whole file, the one under the Manager header, and that is where the checks concentrate. `ui_clsf_list.hpp` declares more. `clsf_list_under_header` takes a header code and lists the work file under the editor's header, under the Manager's, or under none when the code is 0. `clsf_list_with_header` writes the Manager header in header mode 1. Both are public routines with their own argument lists, so a correct `clsf_list_all` says little about whether they pass their arguments on correctly.

The text kinds have a similar gap. `TextFilesAreListedWithoutClasses` makes its file with `ED_KIND_TEXT` alone, although `ED_KIND_TEXT2` is a text file as well and `ed40` is documented to treat kinds 4 and 5 as text. An implementation that compared the kind with 4, and not with the CL source kind, would mark, indent or hide lines in a kind 5 file, and this test would still pass.

The header cases pair kinds and headers incompletely. The editor header is tried with kinds 3 and 4, the Manager header with kinds 3 and 5. Each header is therefore checked with only one of the two text kinds. I add the two missing pairs. For the editor header, kind 5 and "/work/notes.txt", the expected line is "KELVANTROPE  TEXT FILE  notes  14-12-2026", the same as for kind 4. For the Manager header, kind 4 and "/tmp/x/notes.txt", it is "V-TEST 4.2  Text File  notes  14-12-2026".

These pairs check only the text that `clsf_listing_header` returns. They do not show that a listing routine picks the right header, writes it once and puts the records below it. That needs a real listing, so I want two small helpers in `ClsfListAll`, one for each routine. The fixture already fixes the version text and the date, and without those the header lines could not be compared literally.

The helpers differ from a direct use of `ed40` in one respect: they must not open a legacy listing themselves. Both routines are documented to list nothing when the listing cannot be opened, which means that they open it on their own. The helpers clear the old lines, read the kind from the work area, call the routine and return what was listed. For `clsf_list_with_header`, the `record` argument is documented as not read, so I pass a handle with slot and generation -1, which should name no record. The bound goes into `values[1]`, with 0 in the two other places.

For the CL source file I use four records: a remark, a path start, one motion and the path end. In mode `CLSF_EXPAND_BOTH` the body is four lines numbered 10, 20, 30 and 40, with the motion indented by 2. Under the editor header the routine has to give seven lines: "KELVANTROPE  CL-SOURCE FILE  part  14-12-2026", two empty lines and the four records. With header code 2, or through `clsf_list_with_header`, the first line becomes "V-TEST 4.2  Cl-SOURCE File  part  14-12-2026" and the other six stay the same. If the two header codes were swapped, the first comparison would fail at once.

Before the first of these listings I position after record 40, the last one. A routine that went on from the current position would then list no record at all, while the documented behaviour starts at the first page. I check the status of `ed09` there, because a failed positioning would make this part of the test meaningless without anyone noticing.

Header code 0 needs some care. The declaration says that 0 writes no header, but it does not say clearly whether the two empty lines go with it. I do not want a test to settle that by guessing. The check therefore takes the empty lines out and requires the remainder to equal the four records. No record of this file lists as an empty line, so nothing of interest is lost, and a header written by mistake still fails the comparison.

Text files get their own case under the editor header, for both kinds. The records are "TOOL PATH/X" and "GOTO/1,1,1", and they have to appear as plain rows 10 and 20 below "KELVANTROPE  TEXT FILE  notes  14-12-2026" and two empty lines. This joins the two halves of the gap: the header must use the text wording, and the listing below it must not treat the first record as a tool-path start. In `TextFilesAreListedWithoutClasses` a loop over both kinds is enough, with the expected rows unchanged and a `SCOPED_TRACE` to tell which kind failed.

The refusal needs the same extension. `ARefusedListingListsNothing` calls only `clsf_list_all` after the listing is refused. A routine that wrote its header without looking at the status of `g510` would go unnoticed if it were one of the other two. With the refusal set, I expect an empty result for header codes 0, 1 and 2 and for `clsf_list_with_header`. I also expect `legacy_listings_open` to be 0, since a refused `g510` opens nothing. The existing check of `clsf_list_all` stays and runs afterwards.

Two cheap checks complete the case of the CL source file. After the listings, `legacy_listings_open` has to be 0, because a routine that opens its own listing must close it. The indentation cell has to be 0, because the file ends outside any path and the fixture starts the cell at -1.

I considered repeating every expansion mode under every header, but I decide against it. The documentation says that both routines list through `ed40`, so such a matrix would mostly test the same code again. One mode that shows all records is enough to prove that the header, the starting point and the kind arrive correctly. Since only expectations are extended, the listing code itself needs no change.

@@ -1,5 +1,6 @@
 // The CLSF listing (ed40) with its expansion modes, macro files, page skip
-// and END bound, and the whole-CLSF listing under the Manager header.
+// and END bound, and the whole-file listings under the editor's header, the
+// Manager's or none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -325,12 +326,15 @@
 }
 
 TEST_F(ClsfList, TextFilesAreListedWithoutClasses) {
-  make({"TOOL PATH/X", "GOTO/1,1,1", "CALL/mac1"}, ED_KIND_TEXT, "notes.txt");
-  // In a CL-source file this mode would hide the motion and the call inside the path. For the text
-  // kind nothing is hidden, marked with " * " or indented.
+  // In a CL-source file this mode would hide the motion and the call inside the path. For both text
+  // kinds nothing is hidden, marked with " * " or indented.
   setMode(CLSF_EXPAND_NONE);
-  EXPECT_EQ(list(1),
-            (Lines{row(10, false, 0, "TOOL PATH/X"), row(20, false, 0, "GOTO/1,1,1"), row(30, false, 0, "CALL/mac1")}));
+  for (const int kind : {ED_KIND_TEXT, ED_KIND_TEXT2}) {
+    SCOPED_TRACE(kind);
+    make({"TOOL PATH/X", "GOTO/1,1,1", "CALL/mac1"}, kind, "notes.txt");
+    EXPECT_EQ(list(1), (Lines{row(10, false, 0, "TOOL PATH/X"), row(20, false, 0, "GOTO/1,1,1"),
+                              row(30, false, 0, "CALL/mac1")}));
+  }
 }
 
 // --- Headers and the whole-CLSF listing.
@@ -342,6 +346,25 @@
   ClsfListAll() {
     host::set_version_text("V-TEST 4.2");
     host::set_clock(1797206400);  // 14-12-2026, 00:00 UTC
+  }
+  // Lists the work file with clsf_list_under_header (0: no header); answers the lines listed. The
+  // routine opens its own listing, so there is no g510 and g511 here.
+  Lines listUnder(int header) {
+    host::clear_listing();
+    const int kind = host::work_area_kind(unit);
+    const double end = 1e9;
+    clsf_list_under_header(header, &descriptor, &indentation, position, &kind, &end);
+    return host::listing_lines();
+  }
+  // The same with clsf_list_with_header in header mode 1. Its record argument is not read, so it
+  // gets a handle that names nothing; the END bound is the second value.
+  Lines listWithManagerHeader() {
+    host::clear_listing();
+    const int header_mode = 1, kind = host::work_area_kind(unit);
+    const ED_handle unread{-1, -1};
+    const double values[3] = {0.0, 1e9, 0.0};
+    clsf_list_with_header(&descriptor, &indentation, position, &header_mode, &kind, &unread, values);
+    return host::listing_lines();
   }
 };
 
@@ -366,6 +389,8 @@
       {CLSF_HEADER_EDITOR, 4, "/work/notes.txt", "KELVANTROPE  TEXT FILE  notes  14-12-2026"},
       {CLSF_HEADER_MANAGER, 3, "plate.cls", "V-TEST 4.2  Cl-SOURCE File  plate  14-12-2026"},
       {CLSF_HEADER_MANAGER, 5, "/tmp/x/notes.txt", "V-TEST 4.2  Text File  notes  14-12-2026"},
+      {CLSF_HEADER_EDITOR, 5, "/work/notes.txt", "KELVANTROPE  TEXT FILE  notes  14-12-2026"},
+      {CLSF_HEADER_MANAGER, 4, "/tmp/x/notes.txt", "V-TEST 4.2  Text File  notes  14-12-2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -392,6 +417,43 @@
   EXPECT_EQ(host::legacy_listings_open(), 0);
 }
 
+TEST_F(ClsfListAll, ListsTheWholeFileUnderTheHeaderAskedForOrNone) {
+  makeInSandbox({"$$ START", "TOOL PATH/P1", "GOTO/1,2,3", "END-OF-PATH"});
+  setMode(CLSF_EXPAND_BOTH);
+  const Lines body{row(10, false, 0, "$$ START"), row(20, true, 0, "TOOL PATH/P1"), row(30, false, 2, "GOTO/1,2,3"),
+                   row(40, true, 0, "END-OF-PATH")};
+  const auto under = [&](const std::string& header) {
+    Lines expected{header, "", ""};
+    expected.insert(expected.end(), body.begin(), body.end());
+    return expected;
+  };
+  // Nothing follows the last record, so a listing from the current position would have no records.
+  const ED_handle last = recordAt(40.0);
+  int status = 99;
+  ed09(&unit, &descriptor, &last, position, &status);
+  ASSERT_EQ(status, ED_OK);
+  EXPECT_EQ(listUnder(CLSF_HEADER_EDITOR), under("KELVANTROPE  CL-SOURCE FILE  part  14-12-2026"));
+  EXPECT_EQ(listUnder(CLSF_HEADER_MANAGER), under("V-TEST 4.2  Cl-SOURCE File  part  14-12-2026"));
+  EXPECT_EQ(listWithManagerHeader(), under("V-TEST 4.2  Cl-SOURCE File  part  14-12-2026"));
+  // Without a header only the records count here; empty lines above them are left out.
+  Lines bare = listUnder(0);
+  bare.erase(std::remove(bare.begin(), bare.end(), std::string()), bare.end());
+  EXPECT_EQ(bare, body);
+  EXPECT_EQ(indentation, 0);
+  EXPECT_EQ(host::legacy_listings_open(), 0);
+}
+
+TEST_F(ClsfListAll, ListsBothTextKindsUnderTheEditorHeader) {
+  setMode(CLSF_EXPAND_NONE);
+  for (const int kind : {ED_KIND_TEXT, ED_KIND_TEXT2}) {
+    SCOPED_TRACE(kind);
+    make({"TOOL PATH/X", "GOTO/1,1,1"}, kind, "notes.txt");
+    EXPECT_EQ(listUnder(CLSF_HEADER_EDITOR),
+              (Lines{"KELVANTROPE  TEXT FILE  notes  14-12-2026", "", "", row(10, false, 0, "TOOL PATH/X"),
+                     row(20, false, 0, "GOTO/1,1,1")}));
+  }
+}
+
 TEST_F(ClsfListAll, RefusesABadFileAndAFileWithoutRecordsAfterItsFirst) {
   host::clear_listing();
   // Called before a work file has been made, which is the "Bad File" case.
@@ -417,6 +479,13 @@
   // due to the refused listing.
   makeInSandbox({"$$ START", "$$ NEXT"});
   host::set_listing_refused(true);
+  // The refusal has to hold back the header as well as the records, and leave no listing open.
+  const int headers[] = {0, CLSF_HEADER_EDITOR, CLSF_HEADER_MANAGER};
+  for (const int header : headers) {
+    EXPECT_TRUE(listUnder(header).empty()) << "header " << header;
+  }
+  EXPECT_TRUE(listWithManagerHeader().empty());
+  EXPECT_EQ(host::legacy_listings_open(), 0);
   host::clear_listing();
   clsf_list_all();
   EXPECT_TRUE(host::listing_lines().empty());
